The upload page tests recognise a built-in page by marks inside it, such as the root element's language. A page that is cut short or has the host name put in the wrong spot could still pass. The route handler is also tested only with the built-in documents, although it accepts others.

Please make the tests require that each built-in document is served whole, with the escaped host name in its one place, for plain and awkward names alike. Also cover the route handler choosing among documents handed to it. No existing check should be dropped.

The tests in this suite already cover what the handler decides, but they say much less about what a built-in page contains. In the language test, the loop derives lang from c.title and then counts the matching root element in r.body. That shows which document was picked. It says nothing about the text after the root element, so it does not show that the document arrived complete or that the host name landed where it belongs.

Take the query "lang=en" with the default name "my-pc". Today that root element check asks for exactly one occurrence of the html tag with lang set to en. A body that stopped right after that tag would satisfy the check. So would a body in which the host name place was still unfilled. Comparing the body with the whole English document, with "my-pc" in its place, rejects both.

The host name test has a similar limit. Its main expectation uses a very small document, a paragraph with the place inside it and a second place after it, and that comparison is exact. The built-in page is then requested with the hostile name and lang=en, and the check that follows counts bold tags. Counting tags shows that no markup leaks in, but it does not show that the escaped name appears at all.

What I want is an expected page that the test computes without relying on the handler. The header page_documents.h provides what is needed. uploadPageDocuments() returns the built-in documents by language code, and kHostNameSlot is the text the server replaces. A small helper, filled, can take a document and an already escaped name and put the name at the first slot. I prefer this to golden copies of the pages, because the pages are built from their own sources and a copy in the test would go stale with every wording change.

The helper must not escape anything itself. If it did, the test would repeat the handler's logic and could repeat its mistakes. The case table in the host name test already pairs each raw host with the shown text written out by hand, so filled receives c.shown and the escaping stays pinned by literals. If a document has no slot, filled reports a failure and returns an empty string instead of calling replace with npos, which would throw.

The helper replaces only the first slot, because the existing expectation fixes that behaviour: the second place in the small document stays as it is. For the built-in documents the question should not arise, since the comment there says a document has one. I would rather have that asserted than assumed, so a new test goes over every entry of uploadPageDocuments(), counts the slot and expects exactly one.

That same test then requests each document under its own language code and compares the body with the filled document. Iterating over the map matters here. The language test knows two titles, so a language that is built in later would get no coverage from it until somebody extended its table. A loop over the set covers such a language as soon as it exists. I also assert that kDefaultPageLang is in the set, because an empty set would otherwise make the loop pass without checking anything.

In the language test itself, the whole-body comparison goes beside the root element check. The key is the lang string the loop already computes. For "lang=fr" that string is "ja", so the body must equal the Japanese document with "my-pc" filled in. This ties the fallback to a complete document and not just to its opening tag.

In the host name test, the natural place for the new comparison is inside the existing loop over cases. Every name in the table is then tried in every built-in document, not only the hostile one in English. The name that looks like the slot is a useful edge case. With "{{hostName}}" as the host, the expected page equals the untouched document, and a handler that kept substituting its own output would never settle on that. The empty name is useful too, because the slot must disappear and leave its surroundings joined.

The built-in pages may be large, and EXPECT_EQ on two long strings can print both of them in full. For these comparisons I use EXPECT_TRUE on the equality with a short message. The SCOPED_TRACE already names the query or the host, and the message adds the language where a loop needs it. The small documents keep their readable EXPECT_EQ.

The other gap is the route endpoint. UploadPageEndpoint takes a PageDocuments reference, and its header says that a test may hand in others, yet the present test constructs it with no argument. An endpoint that ignored its argument and always used the built-in pages would not be noticed there. I add a test with two tiny documents, "ja[{{hostName}}]ja" and "en[{{hostName}}]en", and ask for them with no query, with "lang=en" and with "lang=fr". The endpoint keeps a pointer to the documents, so they must be a named local that outlives it.

handle takes no host name, so the name in that answer probably comes from the computer running the tests, and the test must not assume a value. It can still fix everything around the name. For "lang=en" the body must start with "en[" and end with "]en", and for the other two queries the marks are "ja[" and "]ja". The slot text must not remain either. These checks hold on any machine whose name is something other than the slot text itself.

Both route tests and serve need the same request. Today serve fills in method, path, query and target, and the route test sets the same four fields by hand. Adding a third copy would be clumsy, so I move the construction into uploadRequest and use it in all three places. For "lang=en" it yields the target "/upload?lang=en", which is the value the route test writes out now, and for an empty query the target stays "/upload". The count check inside serve remains, and the comment on the target moves to the new function because it describes that code.

The remaining work is small. The file should include page_documents.h directly now that it uses kHostNameSlot and kDefaultPageLang by name, along with string_view and utility for types it already uses. The new matchers get using declarations next to the existing ones. The existing assertions on status, language, escaping and tag counts stay as they are, and the new expectations follow from the documented contract of serveUploadPage, which puts the escaped name at the slot, so I expect no change to the handler.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
+#include "server/page_documents.h"
 #include "server/page_endpoint.h"
 #include "support/capture_writer.h"
 #include "support/fed_interfaces.h"
@@ -17,25 +20,45 @@
 namespace parlix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 using test::CaptureWriter;
 using test::LogCapture;
 using test::NoBody;
 
-// Sends one /upload request through a capturing writer. The target gains "?query" only when the
-// query is non-empty. If nothing was sent, an empty Response is returned, so the count check fails
-// without reading past the end.
-http::Response serve(const std::string& method, const std::string& query,
-                     const PageDocuments& documents = uploadPageDocuments(), std::string_view hostName = "my-pc") {
+// One /upload request. The target gains "?query" only when the query is non-empty.
+http::Request uploadRequest(const std::string& method, const std::string& query) {
   http::Request req;
   req.method = method;
   req.path = "/upload";
   req.query = query;
   req.target = query.empty() ? req.path : req.path + "?" + query;
+  return req;
+}
+
+// The whole page expected for a document: shownName, which the caller has already escaped, in
+// place of the first slot. A document without a slot fails the test.
+std::string filled(std::string_view document, std::string_view shownName) {
+  const size_t slot = document.find(kHostNameSlot);
+  if (slot == std::string_view::npos) {
+    ADD_FAILURE() << "the document has no place for the host name";
+    return {};
+  }
+  std::string page(document);
+  page.replace(slot, kHostNameSlot.size(), shownName);
+  return page;
+}
+
+// Sends one /upload request through a capturing writer. If nothing was sent, an empty Response is
+// returned, so the count check fails without reading past the end.
+http::Response serve(const std::string& method, const std::string& query,
+                     const PageDocuments& documents = uploadPageDocuments(), std::string_view hostName = "my-pc") {
   CaptureWriter w;
-  serveUploadPage(req, w, documents, hostName);
+  serveUploadPage(uploadRequest(method, query), w, documents, hostName);
   EXPECT_EQ(w.sent.size(), 1U) << "exactly one answer, written once";
   return w.sent.empty() ? http::Response{} : w.sent.front();
 }
@@ -47,16 +70,34 @@
   return n;
 }
 
+// The route endpoint chooses among the documents handed to it, not the built-in ones, and fills
+// the host name's place in the one it serves.
+TEST(UploadPage, TheRouteHandlerServesTheDocumentsHandedToIt) {
+  const PageDocuments documents = {{"ja", "ja[{{hostName}}]ja"}, {"en", "en[{{hostName}}]en"}};
+  const UploadPageEndpoint page(documents);
+  const struct {
+    std::string query;
+    std::string lang;
+  } cases[] = {{"", "ja"}, {"lang=en", "en"}, {"lang=fr", "ja"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("query: " + c.query);
+    NoBody body;
+    CaptureWriter w;
+    page.handle(uploadRequest("GET", c.query), body, w);
+    ASSERT_EQ(w.sent.size(), 1U);
+    EXPECT_EQ(w.sent[0].status, 200);
+    // The test does not choose the name here, so it checks only the text around it.
+    EXPECT_THAT(w.sent[0].body, AllOf(StartsWith(c.lang + "["), EndsWith("]" + c.lang)));
+    EXPECT_EQ(count(w.sent[0].body, kHostNameSlot), 0U);
+  }
+}
+
 // Through the route endpoint, GET with lang=en serves the English page, and HEAD is refused with
 // 405 and no page.
 TEST(UploadPage, TheRouteHandlerServesTheBuiltInPage) {
   UploadPageEndpoint page;
   for (const auto& [method, status] : {std::pair{"GET", 200}, std::pair{"HEAD", 405}}) {
-    http::Request req;
-    req.method = method;
-    req.target = "/upload?lang=en";
-    req.path = "/upload";
-    req.query = "lang=en";
+    const http::Request req = uploadRequest(method, "lang=en");
     NoBody body;
     CaptureWriter w;
     page.handle(req, body, w);
@@ -101,6 +142,21 @@
     // document served.
     const std::string lang = c.title == &en ? "en" : "ja";
     EXPECT_EQ(count(r.body, "<html lang=\"" + lang + "\">"), 1U);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(r.body == filled(uploadPageDocuments().at(lang), "my-pc")) << "not the whole " << lang << " document";
+  }
+}
+
+// Every built-in document, whatever languages there are, has one place for the host name and is
+// served whole under its own language code. The default language is among them.
+TEST(UploadPage, ServesEveryBuiltInDocumentWholeUnderItsOwnCode) {
+  ASSERT_TRUE(uploadPageDocuments().contains(kDefaultPageLang));
+  for (const auto& [lang, document] : uploadPageDocuments()) {
+    SCOPED_TRACE("lang: " + lang);
+    EXPECT_EQ(count(document, kHostNameSlot), 1U);
+    const http::Response r = serve("GET", "lang=" + lang);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == filled(document, "my-pc")) << "not the whole document";
   }
 }
 
@@ -139,6 +195,11 @@
     SCOPED_TRACE(c.host);
     // Only the first place is filled: a document has one.
     EXPECT_EQ(serve("GET", "", documents, c.host).body, "<p>" + c.shown + "</p>{{hostName}}");
+    // In the built-in documents, too, the name is all that changes.
+    for (const auto& [lang, document] : uploadPageDocuments()) {
+      EXPECT_TRUE(serve("GET", "lang=" + lang, uploadPageDocuments(), c.host).body == filled(document, c.shown))
+          << "not the " << lang << " document with the escaped name in its place";
+    }
   }
   const std::string page = serve("GET", "lang=en", uploadPageDocuments(), hostile).body;
   EXPECT_EQ(count(page, "<b>"), 0U);
